An open dialog tells the user little about which form of a task it shows. The stand-alone exciter task and the WDE exciter task both open as "Exciter Configuration", channel counts appear in no title, and a disabled tab comes without an explanation. Please give the dialog a What's This help text for the opened task. It should start with the title and then mention, where they apply, the V/UHF, DDC, reduced or header-only form, a second tuner channel, the count, the exciter mode at opening, what tab enabling depends on, the job editor and read-only use. Titles, tabs and tab selection stay as they are.

Each entry point hands `Open` a `Chain`: an untranslated title, some flags, perhaps a count, the tabs and a rule. `Open` copies the flags and the count into members and calls `BuildTabDlg`. The user sees only the title and the tabs, so much of what the entry point knew about the task is never put into words. The clearest example is the pair `ExciterDlg` and `WDE_ExciterDlg`, which both use the title "Exciter Configuration".

The count is another example. `MemoryScanNBDlg`, `RasterDetectorDlg`, `SingleChannelDetectorDlg` and the two WDE entry points pass `.channelCount = count`, but their titles are fixed texts without a number. The number also means something different in each of them: memory channels, raster ranges, detector channels, exciter channels or simulated emitters. A bare number would therefore not help, and whatever shows it has to know its unit.

The third gap is the rule. The Classifier and DataTrans rules tie the tabs to the automatic mode of the task, and the ScanStatus rule disables the "Scan" tab when the task has no scan status. A user who meets a disabled tab gets no reason for it. The chain already holds the rule, so the explanation can come from the same value that causes the effect.

I want to put all of this into the What's This text of the host widget. It is the standard Qt place for help that appears on request, and it takes no room in the layout. A child widget without such a text of its own passes the request on to its parent, so one text on the host also serves the panels. Panels that have their own help, if there are any, keep it.

Extending the window title would be the obvious alternative, but I reject it. The title is probably also what `Update` uses to recognise a classifier or data transmission task, so a suffix could break the reapplying of the rules. Callers also know the present titles. A tool tip would avoid that risk, but it would pop up unasked over every panel area without a tip of its own, which is tiresome for a text of several lines.

The text is put together by a new member function of `Chain`, `HelpText`. The chain owns nearly all the inputs, and its type is defined right here, so the class declaration stays as it is. Two facts belong to the host rather than to the chain: `m_jobContext` and `m_readOnly`. `HelpText` takes the host by const reference and reads them there. Two adjacent bool parameters would do as well, but they are easy to swap by mistake.

Two new fields supply what the chain lacks. `countText` is an untranslated text with `%1` for the number, such as "Raster ranges: %1", and it stands beside `channelCount` in the five entry points that pass a count. I prefer this to guessing the unit from the tab flags inside `HelpText`, because a new counted task then states its unit where it states its count. The form "name: number" also needs no plural handling when no translation is loaded.

The other field, `exciterMode`, starts as `emNone`, and `ExciterDlg` is the one that fills it. That entry point already reads the mode once, before calling `Open`, to choose the WDE and scan tabs. Passing on the same local value means that the text and the tabs cannot disagree. `GetExciterModeName` supplies the translated name. The line says "at opening" because the mode may change later, while neither this text nor the tab choice is worked out again until the next opening.

Both new fields have to stand before `tabs`, since designated initializers must follow the declaration order and the entry points name `.tabs` after the count. Their default values keep the remaining entry points valid without any change to them. They also follow the principle stated on `Chain`: what an entry point does not name is off.

That principle shapes the band line as well. `vuhf` is false both when a caller asks for the HF form and when an entry point does not name it at all. Writing "HF" for every false value could therefore be wrong, so `HelpText` says "V/UHF form" when the flag is set and nothing otherwise. The DDC, header-only, reduced and second-channel lines work in the same way: only what is on gets a line.

Two example inputs show the effect for a stand-alone host that is not read-only. With `MemoryScanNBDlg(1, true, 4)`, `Open` today stores 4 in `m_channelCount` and produces no help. Afterwards the text has the three lines "Memory Scan Configuration", "V/UHF form" and "Memory channels: 4". With `WDE_ExciterDlg(1, false, 3)` it reads "Exciter Configuration" and "Exciter channels: 3", whereas `ExciterDlg(1, false)` in a known mode has a line beginning "Exciter mode at opening:" as its second one. The two exciter tasks can then be told apart.

Some values need care. A count of zero or below gives no count line, because zero is also the default of `channelCount` and "Memory channels: 0" would tell nobody anything. With `emNone` there is no mode line, and a number for which `GetExciterModeName` returns an empty string gives none either, so the label never stands without a name. `tr` is written as `IPCParam::tr` in `HelpText`, so that the texts are looked up in the same context as the titles.

The position of the call in `Open` matters too. I set the text after the members are filled and before `BuildTabDlg`. If building fails, `Open` returns early, and the text then matches the title and flags, which already hold the new values; the comment there has to say so. Building panels can also write values, and a notification may lead to another entry point on the same host. With the text set beforehand, the outer call does not overwrite that of the inner one. The text is made anew on every opening, so a reused host shows nothing left over from its previous task.

A test should compare `whatsThis()` after opening a counted task with a positive count and with zero, and check that the number and its unit appear in the first case alone. It should open both exciter tasks and expect different texts under equal window titles. I would also cover a ScanStatus task, a read-only host and a host in job context, plus one host that goes from `WDE_SimulationDlg` to `TDSHeaderMSDlg` and keeps no line about emitters. Tab numbers and titles should be asserted alongside, since they must not change.

@@ -5,8 +5,12 @@
  * classifier or data transmission rule again when the observed content changes, and it chooses the
  * rule by the current title. In most entry points m_jobContext decides between two sets of tabs:
  * the general, antenna and tuner tabs, or the wide-band, FFT and location tabs.
+ * Open also sets the What's This text of the dialog, which tells what the title leaves out: the form
+ * of the task, its count, and what the enabling of its tabs depends on.
  */
 #include "ipcparam/ipcparam.h"
+
+#include <QStringList>
 
 namespace TKE
 {
@@ -48,10 +52,67 @@
     // Zero unless an entry point passes a count. Only the memory scan, the two detectors and the
     // two WDE entry points set it; the classifier counts only switch TunerSecondChannel.
     int channelCount = 0;
+    // What channelCount counts, with %1 for the number. An entry point that passes a count names it
+    // here, since the number means something else in each of them.
+    const char* countText = nullptr; // untranslated
+    // The mode that the exciter tabs were chosen by; emNone for tasks that do not depend on it.
+    int exciterMode = REPORTGENERATOR::Exciter_Settings::emNone;
     TabFlags tabs;
     // With None, the tabs stay as BuildTabDlg built them, and Update has nothing to reapply.
     Rule rule = Rule::None;
+
+    /// The translated What's This text for `host`: the title, then one line for each thing that
+    /// applies to this task.
+    QString HelpText(const IPCParam& host) const;
 };
+
+// Only what is on gets a line. A flag is also off when its entry point does not name it, so that a
+// missing vuhf, for example, does not prove that the task is an HF one.
+QString IPCParam::Chain::HelpText(const IPCParam& host) const
+{
+    using REPORTGENERATOR::Exciter_Settings;
+
+    QStringList lines{IPCParam::tr(title)};
+    if (vuhf)
+        lines << IPCParam::tr("V/UHF form");
+    if (ddc)
+        lines << IPCParam::tr("DDC form");
+    if (tabs.ClassifierReduced)
+        lines << IPCParam::tr("Reduced form");
+    if (headerOnly)
+        lines << IPCParam::tr("Header only");
+    if (tabs.TunerSecondChannel)
+        lines << IPCParam::tr("With a second tuner channel");
+    if (countText && channelCount > 0)
+        lines << IPCParam::tr(countText).arg(channelCount);
+    if (exciterMode != Exciter_Settings::emNone)
+    {
+        // The name is empty when the number stands for no mode.
+        const QString modeName = Exciter_Settings::GetExciterModeName(exciterMode);
+        if (!modeName.isEmpty())
+            lines << IPCParam::tr("Exciter mode at opening: %1").arg(modeName);
+    }
+
+    // Why a tab may be disabled.
+    switch (rule)
+    {
+    case Rule::None:
+        break;
+    case Rule::Classifier:
+    case Rule::DataTrans:
+        lines << IPCParam::tr("Which tabs are enabled depends on the automatic mode of the task.");
+        break;
+    case Rule::ScanStatus:
+        lines << IPCParam::tr("The tab \"Scan\" is disabled when the task has no scan status.");
+        break;
+    }
+
+    if (host.m_jobContext)
+        lines << IPCParam::tr("Opened for the job editor");
+    if (host.m_readOnly)
+        lines << IPCParam::tr("Read-only: the values cannot be changed here.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every member is set before BuildTabDlg is called, and the rule and the tab come only after a
 // successful build.
@@ -75,9 +136,11 @@
     m_wbTuner = chain.wbTuner;
     m_headerOnly = chain.headerOnly;
     m_channelCount = chain.channelCount;
-
-    // On failure no rule is applied and no tab is selected, but the title and flags already hold
-    // the new values.
+    // Set before the tabs are built: building may lead to another entry point, whose text must stay.
+    setWhatsThis(chain.HelpText(*this));
+
+    // On failure no rule is applied and no tab is selected, but the title, the What's This text and
+    // the flags already hold the new values.
     if (!BuildTabDlg())
         return;
     // The false argument attaches a part; it is the opposite of the true calls at the top of Open.
@@ -216,10 +279,10 @@
 void IPCParam::ExciterDlg(int tab, bool vuhf)
 {
     using REPORTGENERATOR::Exciter_Settings;
-    // The mode is read before Open so that the WDE and scan tabs follow the current exciter mode.
-    // SCU and SMU are on in every mode.
+    // The mode is read once, before Open, so that the WDE and scan tabs follow the current exciter
+    // mode and the What's This text names the same one. SCU and SMU are on in every mode.
     const auto mode = GetExciterMode();
-    Open({.title = QT_TR_NOOP("Exciter Configuration"), .vuhf = vuhf,
+    Open({.title = QT_TR_NOOP("Exciter Configuration"), .vuhf = vuhf, .exciterMode = mode,
           .tabs = {.ShowExciterSCU = true, .ShowExciterSMU = true,
                    .ShowExciterWDE = Exciter_Settings::IsValidWDE(mode),
                    .ShowExciterScanSettings = Exciter_Settings::IsValidScan(mode)}}, tab);
@@ -258,18 +321,21 @@
 {
     // The count goes to channelCount, not to a tab flag.
     Open({.title = QT_TR_NOOP("Memory Scan Configuration"), .vuhf = vuhf, .channelCount = count,
+          .countText = QT_TR_NOOP("Memory channels: %1"),
           .tabs = {.ShowMemoryScan = true}}, tab);
 }
 
 void IPCParam::RasterDetectorDlg(int tab, bool vuhf, int count)
 {
     Open({.title = QT_TR_NOOP("Rasterdetector Configuration"), .vuhf = vuhf, .channelCount = count,
+          .countText = QT_TR_NOOP("Raster ranges: %1"),
           .tabs = {.ShowRasterDetector = true}}, tab);
 }
 
 void IPCParam::SingleChannelDetectorDlg(int tab, bool vuhf, int count)
 {
     Open({.title = QT_TR_NOOP("SingleChannelDetector Configuration"), .vuhf = vuhf, .channelCount = count,
+          .countText = QT_TR_NOOP("Detector channels: %1"),
           .tabs = {.ShowSingleChannelDetector = true}}, tab);
 }
 
@@ -408,12 +474,14 @@
 {
     // Only the WDE exciter tab, with the count taken as channelCount.
     Open({.title = QT_TR_NOOP("Exciter Configuration"), .vuhf = vuhf, .channelCount = count,
+          .countText = QT_TR_NOOP("Exciter channels: %1"),
           .tabs = {.ShowWDEExciter = true}}, tab);
 }
 
 void IPCParam::WDE_SimulationDlg(int tab, bool vuhf, int count)
 {
     Open({.title = QT_TR_NOOP("Simulation Configuration"), .vuhf = vuhf, .channelCount = count,
+          .countText = QT_TR_NOOP("Simulated emitters: %1"),
           .tabs = {.ShowWDESimulation = true}}, tab);
 }
 
